The publish tests look at the output folder but ignore what the publisher tells its caller. The list of published files is discarded, the folder and version the publisher reports are not looked at, and no test checks the order in which the files appear. No test starts from an existing release and then has a project refused or a file write fail, although devices depend on the old release surviving both. Please cover these promises for unsigned publishes, so that a wrong report or a damaged previous release shows up as a test failure.

The fixture's Run() already returns a std::vector<PublishedFile>, yet the calls in the envelope test, the 1.0.7 publish and the package test all drop it. Those tests read the output folder directly, so a publisher that wrote the right files and reported the wrong ones would pass. The report is part of the interface: publisher.h says that path is relative to out/ and that md5 is the digest the manifest lists, empty for other files. Both statements can be compared with what is on disk.

The second gap is about time. publisher.h promises an order: versioned images, manifest, unversioned files, package, and the configuration last. The order matters because a failed publish must leave the configuration naming the previous release. A test that looks only after a successful Publish() cannot tell a configuration written first from one written last.

The third gap is the starting state. The loop over faulty projects removes the output folder before each case and then counts regular files, expecting 0. That proves a refusal creates nothing, but not that it leaves an existing release alone. A publisher that deleted or replaced old files before noticing the fault would still leave a count of 0 there.

For the report I want one check that existing tests can share, so CheckReport takes the returned list and compares it with the output folder. It builds a map from path to expected digest: each file on disk starts with an empty digest, and each manifest fills in the digests of its images. The report becomes a second map, and the two must be equal. A missing entry, an extra entry and a wrong digest therefore all fail the same comparison, while a path listed twice is caught when it is inserted.

The digests come from the manifests in the output, not from hashing again. In the envelope test CheckImages already compares each manifest digest with the inflated bytes, so the report only has to agree with the manifest. Take 1.0.1_MainCode.dll.bytes under HotUpdate/. If the report gave it an empty md5, the present test would still pass, because the list is thrown away. With the comparison, the expected value is the digest under MainCode.dll.bytes in dll_1.0.1.json, and the empty text fails.

CheckReport needs an output folder that holds one publish only, since files from an earlier version are on disk but rightly absent from a later report. The envelope loop and the 1.0.7 publish both clear the output first, and the package test publishes once into a fresh folder, so I use it in those three places. I leave PublishedFile::bytes out, because the header does not say whether it counts the stored or the inflated size, and a test should not settle that by guessing.

Reading the output folder is needed in several tests, so Written() returns each regular file's relative path with its contents. The refusal loop has its own walk for counting files, including a guard for a folder that does not exist. That guard moves into Written(), and the loop asks for Written().size(). Empty directories are still tolerated, since only regular files enter the map, so the check is exactly as strict as before.

For the order I use the progress callback, which is told each file once it is written. The text it receives is not specified closely enough to parse, so the test ignores it and looks at the folder at each step, recording the step at which each path first appears. Every file of an earlier stage must then have a smaller step than every file of a later stage. If the configuration were written first, it would appear at step 1 and the first image at step 2, and the comparison would fail with both paths named. Order within a stage stays free, because the header does not promise one.

I considered checking the order of the returned vector instead, which would be shorter. But the header describes the order of writing and does not say that the list follows it. A publisher could also collect its list in a tidy order while writing in another, so the folder itself is the better witness.

For the failed write I want a genuine failure, not an exception thrown from the callback, which would test the callback more than the writing. After a first publish, the test replaces GameData/kiln_day.json in the CDN folder with a directory of the same name. fs::WriteAtomic renames a temporary file over the target, and a file cannot be renamed over a directory, so publishing 1.0.2 must fail at that data file. By the documented order this comes after the versioned images and before the configuration.

After that failure the test compares every old file under HotUpdate/ and the configuration byte for byte with what the first publish wrote. It does not compare the unversioned files, because publisher.h says that they are switched before the configuration, so some may already be new. It also makes no claim about 1.0.2 images left behind. Once the directory is removed, publishing 1.0.2 again must succeed, because the images already there are the same, and the configuration must then name 1.0.2.

The refusal over an existing release can be stricter. Faults found before writing must change nothing at all, so the whole map from Written() has to equal the one taken before. I use a missing background, a missing data folder and a code image that does not compile, each published as 1.0.2, so any premature write of a versioned image would at least add a new file. The test for republishing changed code gets a matching check: after the refusal, the manifest must still hold the first MainCode.dll.bytes digest.

Some of these tests need a Publisher object, either for the callback or for cdnFolder() and version(), and Run() hides it. The forced publish has the same difficulty today and fills PublishOptions by hand. I split an Options() helper out of Run(), which leaves baseUrl unset and lets Run() set it, so the forced publish keeps its options. The accessors get a small test: without a given version the publisher must report 1.0.1, and with 1.0.7 given it must report 1.0.7.

The same cast from text to ByteView appears at three writes in the fixture and the tests, and the new tests need it again, so a WriteText() helper takes it over. I keep everything to unsigned publishes, since a signed one writes a release document and a signature after the configuration and would need its own stages and a key. The points a later reader should keep are that reports are compared only on a fresh output, and that the order is judged from the folder and not from the callback's text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "services/codec.h"
@@ -24,6 +25,9 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string ReadText(const std::string& path) { return Text(fs::ReadAll(path)); }
+void WriteText(const std::string& path, const std::string& text) {
+  fs::WriteAtomic(path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 class Publish : public ::testing::Test {
  protected:
@@ -33,8 +37,7 @@
     sfs::copy(HOTSHELL_SAMPLE_GAME, project, sfs::copy_options::recursive | sfs::copy_options::overwrite_existing);
     json doc = json::parse(ReadText(project + "/project.json"));
     doc.merge_patch(changes);
-    const std::string text = doc.dump(2);
-    fs::WriteAtomic(project + "/project.json", ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    WriteText(project + "/project.json", doc.dump(2));
     return project;
   }
   // Publishes into the one output folder of the test without clearing it, so a second call meets
@@ -44,15 +47,53 @@
   // exception.
   std::vector<PublishedFile> Run(const std::string& project, bool cdn, bool package, const std::string& version = "",
                                  const std::string& baseUrl = "http://127.0.0.1:9/") {
+    PublishOptions o = Options(project, cdn, package, version);
+    o.baseUrl = baseUrl;
+    return Publisher(o).Publish();
+  }
+  // The options Run() publishes with, except for the base URL, which stays unset. For tests that
+  // need another option or the Publisher itself.
+  PublishOptions Options(const std::string& project, bool cdn, bool package, const std::string& version = "") const {
     PublishOptions o;
     o.project = project;
     o.out = root / "out";
     o.version = version;
-    o.baseUrl = baseUrl;
     o.cdn = cdn;
     o.package = package;
     o.appVersion = shellAppVersion;
-    return Publisher(o).Publish();
+    return o;
+  }
+  // Every regular file in the output folder: its path relative to that folder, and its contents.
+  // Empty directories don't count.
+  std::map<std::string, std::string> Written() const {
+    const sfs::path out = root / "out";
+    std::map<std::string, std::string> files;
+    // Iterating a folder that doesn't exist throws, and a refusal may come before the output
+    // folder is made.
+    if (!sfs::exists(out)) return files;
+    for (const auto& entry : sfs::recursive_directory_iterator(out))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(out).generic_string()] = ReadText(entry.path().string());
+    return files;
+  }
+  // The returned list against the output folder: each file listed once, an image with the digest
+  // its manifest gives it, any other file without a digest. Only for an output that holds a single
+  // publish, as the files of an earlier one are on disk but not in the list.
+  void CheckReport(const std::vector<PublishedFile>& files, const std::string& label) const {
+    std::map<std::string, std::string> expected, reported;
+    for (const auto& [path, text] : Written()) {
+      expected.try_emplace(path);  // keeps a digest that a manifest has already given
+      const sfs::path file = path;
+      const std::string stem = file.stem().string();
+      if (!stem.starts_with("dll_")) continue;
+      // dll_1.0.1.json lists MainCode.dll.bytes, stored beside it as 1.0.1_MainCode.dll.bytes.
+      const json manifest = json::parse(text);
+      for (const auto& [image, digest] : manifest.items())
+        expected[(file.parent_path() / (stem.substr(4) + "_" + image)).generic_string()] = digest.get<std::string>();
+    }
+    for (const PublishedFile& f : files)
+      EXPECT_TRUE(reported.emplace(f.path, f.md5).second) << label << ": " << f.path << " is listed twice";
+    EXPECT_EQ(reported, expected) << label;
   }
   std::string Cdn(const std::string& path) const { return root / ("out/cdn/" + kFolder + path); }
   std::string Package(const std::string& path) const { return root / ("out/package/" + path); }
@@ -117,7 +158,7 @@
     // Each combination starts without output, so the files checked below can't be left over from
     // the previous one.
     sfs::remove_all(root / "out");
-    Run(Project({{"isCompress", c.compress}, {"isEncode", c.encode}}), true, true);
+    CheckReport(Run(Project({{"isCompress", c.compress}, {"isEncode", c.encode}}), true, true), label);
     const json manifest = Json(Cdn("HotUpdate/dll_1.0.1.json"));
     EXPECT_EQ(manifest.size(), 4u) << label;  // the two web metadata images and both code images
     CheckImages(manifest, Cdn("HotUpdate/"), "1.0.1_", c.compress, c.encode, label);
@@ -157,7 +198,7 @@
   sfs::remove_all(root / "out");
   // The output is cleared first, so the files named 1.0.7 and the configuration come from this run
   // alone. The given version wins over the project's 1.0.1.
-  Run(Project(), true, false, "1.0.7", "");
+  CheckReport(Run(Project(), true, false, "1.0.7", ""), "the CDN folder alone");
   const json bare = Json(Cdn("GameConf/hotUpdateConf.json"));
   EXPECT_EQ(bare["version"], "1.0.7");
   EXPECT_EQ(bare["logo"], false) << "without the URL it is served at there is no logo base";
@@ -166,7 +207,7 @@
 }
 
 TEST_F(Publish, ThePackageHoldsEveryNativeModuleForTheAppVersion) {
-  Run(Project(), false, true, "2.0.0");
+  CheckReport(Run(Project(), false, true, "2.0.0"), "the package alone");
   const json manifest = Json(Package("Android/dll_2.0.0.json"));
   // The package carries metadata for the whole native module list, unlike the CDN folder, which
   // has it just for the modules named in aotWebDlls.
@@ -233,8 +274,8 @@
     // Must come after Project(), whose copy would put the sample's source back; that same copy
     // repairs the file for the next case.
     if (!c.file.empty()) {
-      const std::string path = c.file.substr(0, c.file.find('=')), text = c.file.substr(c.file.find('=') + 1);
-      fs::WriteAtomic(project + "/" + path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      const size_t split = c.file.find('=');
+      WriteText(project + "/" + c.file.substr(0, split), c.file.substr(split + 1));
     }
     try {
       Run(project, true, true);
@@ -250,12 +291,7 @@
     // the output folder.
     EXPECT_FALSE(sfs::exists(root / "escaped")) << c.what;
     EXPECT_FALSE(sfs::exists(root / "escaped.bundle")) << c.what;
-    size_t written = 0;
-    // Iterating a folder that doesn't exist throws, and a refusal may come before the output
-    // folder is made. Empty directories are tolerated; only regular files count.
-    if (sfs::exists(root / "out"))
-      for (const auto& entry : sfs::recursive_directory_iterator(root / "out")) written += entry.is_regular_file();
-    EXPECT_EQ(written, 0u) << c.what << ": a refused project writes nothing";
+    EXPECT_EQ(Written().size(), 0u) << c.what << ": a refused project writes nothing";
   }
 }
 
@@ -269,8 +305,7 @@
   const std::string code = project + "/code/MainCode.lua";
   // A Lua comment changes nothing the code does, but the image is made from the source text, so
   // its digest differs and the version counts as having other images.
-  const std::string changed = ReadText(code) + "\n-- changed\n";
-  fs::WriteAtomic(code, ByteView(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()));
+  WriteText(code, ReadText(code) + "\n-- changed\n");
   try {
     Run(project, true, false);
     ADD_FAILURE() << "changed code republished under the same version";
@@ -279,12 +314,10 @@
               std::string::npos)
         << e.what();
   }
-  // Built by hand because Run() has no force parameter. The version stays unset, so this targets
-  // the same 1.0.1 that was just refused.
-  PublishOptions forced;
-  forced.project = project;
-  forced.out = root / "out";
-  forced.package = false;
+  EXPECT_EQ(Json(Cdn("HotUpdate/dll_1.0.1.json"))["MainCode.dll.bytes"], first) << "the refusal keeps the manifest";
+  // Run() has no force parameter. The version stays unset, so this targets the same 1.0.1 that was
+  // just refused.
+  PublishOptions forced = Options(project, true, false);
   forced.force = true;
   Publisher(forced).Publish();
   EXPECT_NE(Json(Cdn("HotUpdate/dll_1.0.1.json"))["MainCode.dll.bytes"], first) << "--force republishes";
@@ -292,5 +325,96 @@
   EXPECT_NO_THROW(Run(project, true, false, "1.0.2")) << "a new version is always welcome";
 }
 
+TEST_F(Publish, ThePublisherNamesTheFolderAndTheVersionItWrote) {
+  const std::string project = Project();
+  Publisher own(Options(project, true, false));
+  own.Publish();
+  EXPECT_EQ(own.cdnFolder(), kFolder);
+  EXPECT_EQ(own.version(), "1.0.1") << "the project's version";
+
+  Publisher given(Options(project, true, false, "1.0.7"));
+  given.Publish();
+  EXPECT_EQ(given.cdnFolder(), kFolder);
+  EXPECT_EQ(given.version(), "1.0.7") << "the given version wins over the project's";
+}
+
+// A device may read the CDN folder at any moment of a publish, so what a file names has to be there
+// before the file itself. The folder is looked at after every step; the text of a step is free.
+TEST_F(Publish, TheFilesAppearInTheOrderADeviceNeeds) {
+  Publisher publisher(Options(Project(), true, true));
+  std::map<std::string, size_t> seen;  // the step after which each file was first there
+  size_t steps = 0;
+  const std::vector<PublishedFile> files = publisher.Publish([&](const std::string&) {
+    ++steps;
+    for (const auto& [path, text] : Written()) seen.try_emplace(path, steps);
+  });
+  EXPECT_GE(steps, files.size()) << "each file is told";
+  EXPECT_EQ(seen.size(), Written().size()) << "nothing is written after the last step";
+
+  const auto stage = [](const std::string& path) {
+    const std::string cdn = "cdn/" + kFolder;
+    if (path == cdn + "GameConf/hotUpdateConf.json") return 4;
+    if (path.starts_with("package/")) return 3;
+    if (!path.starts_with(cdn + "HotUpdate/")) return 2;  // background, logo, base archive, data
+    return path.ends_with(".json") ? 1 : 0;               // the manifest after its images
+  };
+  // Files of the same stage may come in any order.
+  for (const auto& [early, earlyStep] : seen)
+    for (const auto& [late, lateStep] : seen)
+      if (stage(early) < stage(late)) EXPECT_LT(earlyStep, lateStep) << early << " belongs before " << late;
+}
+
+// Unlike the faulty projects above, these meet an output folder that already serves a release.
+TEST_F(Publish, ARefusedProjectLeavesThePreviousReleaseAsItWas) {
+  Run(Project(), true, true);
+  const std::map<std::string, std::string> before = Written();
+  ASSERT_FALSE(before.empty());
+  // Published as 1.0.2, so that even a single image written too early would be a new file.
+  const json faults[] = {json::object({{"background", "art/none.png"}}), json::object({{"data", "dta"}})};
+  for (const json& changes : faults) {
+    const std::string project = Project(changes);
+    EXPECT_THROW(Run(project, true, true, "1.0.2"), std::runtime_error) << changes.dump();
+    // Compared as a truth value, because a failure would otherwise print every image.
+    EXPECT_TRUE(Written() == before) << changes.dump() << ": the output changed";
+  }
+  // The faults above are files that are missing; this one shows only when the code is compiled.
+  // project.json goes back to the sample's, as the copy in Project() replaces it.
+  const std::string project = Project();
+  WriteText(project + "/code/MainCode.lua", "local x = = 1\n");
+  EXPECT_THROW(Run(project, true, true, "1.0.2"), std::runtime_error);
+  EXPECT_TRUE(Written() == before) << "code that does not compile: the output changed";
+}
+
+// A fault in the writing itself, met after the new images and before the configuration.
+TEST_F(Publish, AFailedWriteLeavesThePreviousReleaseInUse) {
+  const std::string project = Project();
+  Run(project, true, false);
+  const std::map<std::string, std::string> before = Written();
+
+  // A file can't be renamed over a directory, so the game's data can't be written.
+  const std::string blocked = Cdn("GameData/kiln_day.json");
+  sfs::remove(blocked);
+  sfs::create_directory(blocked);
+  const std::string code = project + "/code/MainCode.lua";
+  WriteText(code, ReadText(code) + "\n-- changed\n");
+  EXPECT_THROW(Run(project, true, false, "1.0.2"), std::runtime_error);
+
+  // The files without a version in their path may be switched already; the configuration and the
+  // versioned files it leads to may not.
+  const std::map<std::string, std::string> after = Written();
+  const std::string cdn = "cdn/" + kFolder;
+  for (const auto& [path, text] : before) {
+    if (!path.starts_with(cdn + "HotUpdate/") && path != cdn + "GameConf/hotUpdateConf.json") continue;
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_TRUE(after.at(path) == text) << path << " changed";
+  }
+
+  // With the obstacle gone the same version goes through, over whatever the failed run left.
+  sfs::remove_all(blocked);
+  EXPECT_NO_THROW(Run(project, true, false, "1.0.2"));
+  EXPECT_EQ(Json(Cdn("GameConf/hotUpdateConf.json"))["version"], "1.0.2");
+  EXPECT_EQ(ReadText(blocked), Source("data/GameData/kiln_day.json"));
+}
+
 }  // namespace
 }  // namespace hotshell::app
